When a member of a shared socket is removed, moved to a socket of its own or refuses a frame, its subscribe texts that have not been sent yet stay in the send queue and go out anyway. They use up the pace and the hourly subscription limit. Since an unsubscription may overtake a held subscription, the socket can also end up subscribed to a stream nobody reads. Such unsent texts should not be sent, and a member with nothing subscribed on the socket should cause no unsubscriptions. Texts that may go out now should then not wait behind the held ones.

A member can stop wanting its subscription in three places: `remove()`, `isolate()` and the refusal branch of `routeFrame`. All three do the same thing today: they loop over the member's `unsubscribe` texts and hand each one to `postFor`. None of them looks at what the member already has in `g.outbox.queue`. If its subscribe texts are still waiting there, they stay and are sent later on behalf of a member that is gone, moved or about to subscribe again.

On a socket that only has a gap between texts, this is waste: a subscription goes out and its unsubscription follows. On a socket with an hourly subscription limit it is worse. `PacedTexts` holds a subscription that is over the limit and lets texts behind it that are no subscriptions go first. The unsubscription is such a text, so it leaves before the subscription it is meant to undo. When the limit frees up, the subscription goes out and nothing cancels it afterwards.

Take member 7 with one subscribe text S7 and one unsubscribe text U7, on a socket that has used up its hourly limit. Its turn has come, so S7 is queued and held. With the present lines, `remove(7)` appends U7 and the queue holds S7 and U7. U7 is sent first and undoes nothing, then S7 is sent once the hour allows it, and the stream stays open with no member to read it. With the new lines S7 is taken out of the queue, U7 is not queued because nothing was subscribed, and the queue is empty.

The fix belongs where the member gives up its subscription, not in the queue's sending order. Forcing an unsubscription to stay behind its subscription would close the leak, but it would still spend part of the hourly limit on a stream nobody wants. It would also mean changing `PacedTexts`, whose rule that other texts overtake a held subscription is useful for pings and replies. Taking the unsent text back costs nothing on the wire.

To decide which queued texts to take out, I compare the member's id and then look the text up in its `subscribe` list. That list holds exactly what was queued at the member's last turn, because the turn calls `textsFn`, if there is one, before it queues the texts. `isSubscription` would be the other candidate, but it goes by the wording of the text, and a protocol may word its subscriptions differently. The member's own list needs no such guess.

The member's other queued texts must stay. A reply returned from `onMessage` may answer a ping from the exchange, and dropping it could cost every member the connection. An unsubscription queued after a refusal may undo a subscription that really was sent. For this reason I do not simply erase everything queued under the id.

The next question is when the unsubscribe texts are still needed. If as many texts are taken back as the `subscribe` list holds, none was sent and there is nothing to undo. If the member is in `g.pending`, it has not had its turn on this socket, or a refusal has already queued its unsubscriptions, so a second set is pointless. In every other case they are queued as before. That includes a member with an empty `subscribe` list, for which the count of texts taken back is zero and must not be read as "none sent".

A partly sent subscription is the middle case. Suppose a member has S1 and S2, S1 has been sent and S2 waits for the gap. Today a removal leaves S2, U1 and U2 to send, and with the new lines only U1 and U2 remain. U2 then refers to a stream that was not subscribed, but nothing says that the two lists correspond position by position, so skipping U2 would be a guess that could leave a stream open. An unnecessary unsubscription is the cheaper mistake, and today's code makes it as well.

`remove()` and `isolate()` also share the bookkeeping around the unsubscriptions: erasing the id from `pending`, erasing the member from `subs` and setting `matcherDirty`. I put that into one helper that returns the `Sub`. `isolate()` keeps the returned value, and `remove()` lets it be destroyed while the group lock is still held, as it is now. The order inside the helper matters: the check against `pending` has to come before the id is erased from it.

The refusal branch does not remove the member, so it calls only the part that ends the subscription. It does so after `textsFn` has refreshed `unsubscribe`, and before the id is added to `pending`, since otherwise the member would always look as if it were waiting for its turn. The gain here is that a held subscription is not sent once from the old turn and once more from the new one. A member refused before its first turn on the socket now queues no unsubscriptions, which is right because it has no subscription there.

The wait at the end of `subscribeLoop` has to follow. With a text waiting, `dueMs` is positive, and the present predicate then reacts only to `over()`, so the thread sleeps for up to 1000 ms whatever happens to the queue. Once texts can be taken back, the queue can become empty during that sleep, and the next pending member should not have to wait for the timeout. The new predicate therefore also ends the wait when a text was being waited for and the queue is now empty, and the helper notifies `wake` for that.

The other half concerns an unsubscription queued while another member's subscription is held for the hour. A text that waits only for the pace should be due within `gapMs`, so a longer `dueMs` points to the hourly limit, and there new work can go first. I let a change of `g->work` end the wait in that case too. If the inference were ever wrong, the thread would merely run one extra round: `seen` is read again each time, so it cannot spin, and `takeDue` still decides what may be sent. While the pace alone holds the queue and the queue is not empty, new work still does not end the wait.

The answers that name no market need no change here. `sendDue` should note a sender in `awaiting` only when its text is really sent, so a text taken back leaves no entry, and later answers still go to the right member. Callers keep the same functions and return values. What they can notice is fewer texts on the wire and, behind a held subscription, a quicker unsubscription.

A test should use up a small `subsPerHour`, let a member's turn queue its subscription, remove the member, and check that neither its subscription nor its unsubscription is sent after the hour has passed. A second test should send the first of two subscribe texts, refuse a frame, and expect the unsubscriptions and one further turn without a stray second text. It is also worth pinning that a reply queued by a leaving member is still sent, and that removing a fully subscribed member still sends all of its unsubscriptions.

@@ -5,7 +5,8 @@
  * removed. Per connection loop() starts a second thread, subscribeLoop, which sends the texts; the
  * other code queues them with postFor and wakes it. Both threads and the hub's calls share the
  * group's fields under its lock. A change of members marks the matcher dirty, and the next frame
- * rebuilds it.
+ * rebuilds it. A member that leaves or refuses a frame takes its unsent subscribe texts out of the
+ * queue again.
  */
 #include "marketdata/sock_hub.h"
 
@@ -140,6 +141,54 @@
 
 // ---- groups ----
 
+namespace {
+
+// True while the member has yet to be subscribed on the current socket: it has just joined, the
+// socket is new, or it refused a frame. Group lock held.
+bool waitsForTurn(const SockHub::Group& g, int id) {
+    return std::find(g.pending.begin(), g.pending.end(), id) != g.pending.end();
+}
+
+// Takes the member's subscribe texts that are not sent yet out of the queue and returns their
+// number. Its other texts stay: a reply may answer a ping of the exchange, and an unsubscription
+// may undo a subscription that was sent. Group lock held.
+std::size_t withdrawSubscribes(SockHub::Group& g, int id, const SockHub::Sub& s) {
+    return std::erase_if(g.outbox.queue, [&](const PacedTexts::Out& o) {
+        return o.id == id && std::find(s.subscribe.begin(), s.subscribe.end(), o.text) != s.subscribe.end();
+    });
+}
+
+// Ends the member's subscription on the current socket. A subscription held back by the hour's
+// limit would be overtaken by its own unsubscription and then stay open with nobody to read it, so
+// what is unsent is withdrawn first. Group lock held.
+void endSubscription(SockHub::Group& g, int id, const SockHub::Sub& s) {
+    const std::size_t unsent = withdrawSubscribes(g, id, s);
+    // With no text queued this says nothing: all of them may have been sent.
+    const bool noneSent = unsent > 0 && unsent == s.subscribe.size();
+    // A member waiting for its turn has nothing to undo, or its refusal has queued the texts
+    // already. After a part was sent all unsubscriptions go: the two lists need not match one to
+    // one.
+    if (!noneSent && !waitsForTurn(g, id))
+        for (const std::string& t : s.unsubscribe) SockHub::postFor(g, id, t);
+    // The queue may be empty now, and the next member's turn come.
+    if (unsent > 0) g.wake.notify_all();
+}
+
+// Takes a member out of its group, with its subscription if the group is connected. Group lock
+// held.
+SockHub::Sub takeOut(SockHub::Group& g, std::map<int, SockHub::Sub>::iterator it) {
+    const int id = it->first;
+    // Before the id leaves the pending list, which tells whether there is anything to undo.
+    if (g.ws) endSubscription(g, id, it->second);
+    std::erase(g.pending, id);
+    SockHub::Sub s = std::move(it->second);
+    g.subs.erase(it);
+    g.matcherDirty = true;
+    return s;
+}
+
+}  // namespace
+
 void SockHub::Sub::splitKeys() {
     // "a||b" gives one group with two alternatives, "a||" a group with just "a". Two keys give two
     // groups, and a frame must hit both.
@@ -255,13 +304,7 @@
         index_.erase(at);
         std::lock_guard gl(g->lock);
         auto it = g->subs.find(id);
-        if (it != g->subs.end()) {
-            if (g->ws)
-                for (const std::string& t : it->second.unsubscribe) postFor(*g, id, t);
-            std::erase(g->pending, id);
-            g->subs.erase(it);
-            g->matcherDirty = true;
-        }
+        if (it != g->subs.end()) takeOut(*g, it);  // the Sub ends here, under the group lock
         if (g->subs.empty()) {
             g->closing = true;
             closeNow = g->ws;
@@ -286,12 +329,7 @@
         std::lock_guard gl(g->lock);
         auto it = g->subs.find(id);
         if (it == g->subs.end() || g->isolated || g->subs.size() < 2) return 0;
-        if (g->ws)
-            for (const std::string& t : it->second.unsubscribe) postFor(*g, id, t);
-        s = std::move(it->second);
-        g->subs.erase(it);
-        g->matcherDirty = true;
-        std::erase(g->pending, id);
+        s = takeOut(*g, it);
     }
     index_.erase(id);
     s.isolated = true;
@@ -339,8 +377,9 @@
                     std::vector<std::string> ignored;
                     s.textsFn(ignored, s.unsubscribe);
                 }
-                for (const std::string& t : s.unsubscribe) postFor(g, id, t);
-                if (std::find(g.pending.begin(), g.pending.end(), id) == g.pending.end()) g.pending.push_back(id);
+                // Before the member is made pending: from then on it counts as not subscribed.
+                endSubscription(g, id, s);
+                if (!waitsForTurn(g, id)) g.pending.push_back(id);
                 ++g.work;
                 g.wake.notify_all();
             }
@@ -527,8 +566,16 @@
         // Taken after this round's own texts were queued, so that they do not end the wait; work
         // queued from here on does.
         const uint64_t seen = g->work;
-        // New work while the pace holds it back changes nothing but the queue.
+        // The pace alone holds a text no longer than the gap; one due later is a subscription over
+        // the hour's limit, and other texts may go before it.
+        const bool overHour = dueMs > g->outbox.gapMs;
+        const auto changed = [&] {  // group lock held
+            // The texts waited for were withdrawn: the next member can take its turn.
+            if (dueMs > 0 && g->outbox.queue.empty()) return true;
+            // New work while the pace holds it back changes nothing but the queue.
+            return (dueMs < 0 || overHour) && g->work != seen;
+        };
         g->wake.wait_for(gl, std::chrono::milliseconds(std::clamp<int64_t>(waitMs, 1, 1000)),
-                         [&] { return over() || (dueMs < 0 && g->work != seen); });
-    }
-}
+                         [&] { return over() || changed(); });
+    }
+}
